Some checks in the health store tests pass even if the store breaks the rule they describe. The query test explains the most recent heart rate by its start, although the store promises the sample that ends last, and no record there falls outside its query window. The change test never sees its sleep observer called and does not check that an unchanged file is left unread. The rewrite test claims that the first read tells no observer, but observes only steps, which end up empty. Make these tests fail when those rules are broken, and keep the existing expectations.

The weakness here is in the logic of the tests, not in the store. Three tests state rules in their comments and then use data or observers that cannot tell a correct store from a wrong one. A green run therefore says less than it seems to. I want each of these rules to have at least one record or observer that gives a different result when the rule is broken.

The clearest case is the most recent heart rate. `HealthStore` documents `mostRecentQuantitySample` as returning, of the samples that start inside the window, the one that ends last. The present comment says that the record which starts later wins. With the present data, 61 runs from 7:00 to 7:30 and 72.5 starts and ends at 8:00, so both rules select 72.5. The comment teaches the wrong rule, and the check cannot expose a store that follows it.

I add two heart rates that separate the rules: 80 from 10:00 to 11:30, and 95 at 10:30 exactly. In a window from 9:00 to 11:00 both start inside. Choosing by start gives 95, while choosing by end gives 80, which is what the contract asks for. The end of the winning record also lies beyond 11:00, so a store that wrongly required the whole sample to fit in the window would return 95 and fail too.

I could have changed the times of the existing two records instead, but then the data behind the expected 72.5 would have to change as well. Keeping that query and adding a second one loses nothing. The new records also help the old query: its window ends at 9:00, so a store that ignored the upper bound would now return 80 instead of 72.5. Today nothing in the file starts after that window, so the bound goes unchecked.

The step total has the same gap. The present records are 1200 and 300, both start inside the window from 0:00 to 9:30, and the sum is 1500. Summing the whole file gives 1500 as well. I add 40 steps from 23:30 on the evening before to 0:30, and 7 steps from 10:30 to 11:00. The contract counts samples by their start, so the total stays 1500. A store that counted by overlap would reach 1540, and one without any window would reach 1547.

For sleep the rule is overlap, and both present records overlap the queried hours. I add an hour of sleep from 13:00 on the day before and another from 13:00 on the queried day. Neither touches the window from 0:00 to 9:00, so the expected two samples should remain. I keep them well clear of the window because a record that merely touches its edge would raise a separate question. The opening comment speaks of both sleep records, so it has to refer to the two night records from now on, and the step comment has to name its record by value rather than by position.

The test for changed files has a different problem. Its comment says that with no change nothing is read again and no one is told, but the only check after it is that `heartCalls` is zero. A store that read the whole file again at each interval and found identical samples would pass. The store has a public `loadFinished` signal for the end of a read, so I count it. Connecting after `open()` has returned leaves the first read out, and the count must be zero after the idle `settle()`. I check `sleepCalls` at the same point.

The sleep observer in that test is also never called. Its counter stays at zero when only heart rate changes, which is right, but it would stay at zero just as well if sleep changes were never delivered at all. I therefore write the file a third time with the same two heart rates and a sleep record that ends at 7:00 instead of 6:00. Now `sleepCalls` must become 1 while `heartCalls` and `completions` stay at 1, and the dropped observer must still have heard nothing.

After those two changed files, the count of finished reads must be 2. That catches a store that reads one change twice, which the comparison of samples would otherwise hide. As with the heart rate, I run the event loop once more after the expected call arrives, so that a surplus call would show up before the counters are compared.

The rewrite test claims that the first read tells no observer, but it observes only `DataType::StepCount`. The first file holds only steps, and the file that is finally kept has no steps and one heart rate. Measured against an empty store, steps have not changed at all, so a store that did announce its first read by comparing types would still leave `calls` at 0. The type that can reveal the mistake is heart rate, because it goes from no sample to one.

I keep the step observer, since it would notice samples leaking from the abandoned read, and I add one for heart rate with its own counter. Both must be zero after the first read. A zero alone could also mean that an observer started during the read was never registered, so I follow it with one more file that adds a heart rate of 90 to the 66. After `settle()`, `heartCalls` must reach 1 and `stepCalls` must stay at 0.

The new expectations rest on the contract in `HealthStore`, the `loadFinished` signal and the rule about the first read that the test already states. I have not checked how the store suppresses that first notification internally, but it is probably tied to whether a first read has finished. Everything goes through the existing `record`, `write`, `settle` and `pumpUntil` helpers, so the tests gain no new machinery and no dependence on real time beyond what they have now.

@@ -112,28 +112,45 @@
 }
 
 TEST_F(ExportFileHealthStoreTest, AnswersQueriesFromTheFile) {
-  // The sleep records stand in the file in the reverse order of their starts, and both begin on
-  // the evening before the day that is queried.
+  // The two night records of sleep stand in the file in the reverse order of their starts, and both
+  // begin on the evening before the day that is queried. Each type also has records that start or
+  // lie outside the windows below and must be left out.
   write(record(kHR, date(2, 7), date(2, 7, 30), QStringLiteral("61")) +
         record(kHR, date(2, 8), date(2, 8), QStringLiteral("72.5")) +
+        record(kHR, date(2, 10), date(2, 11, 30), QStringLiteral("80")) +
+        record(kHR, date(2, 10, 30), date(2, 10, 30), QStringLiteral("95")) +
+        record(kSteps, date(1, 23, 30), date(2, 0, 30), QStringLiteral("40"), QStringLiteral("count")) +
         record(kSteps, date(2, 6), date(2, 7), QStringLiteral("1200"), QStringLiteral("count")) +
         record(kSteps, date(2, 9), date(2, 10), QStringLiteral("300"), QStringLiteral("count")) +
+        record(kSteps, date(2, 10, 30), date(2, 11), QStringLiteral("7"), QStringLiteral("count")) +
         record(kSleep, date(1, 23), date(2, 3), QStringLiteral("HKCategoryValueSleepAnalysisAsleepCore"), {}) +
-        record(kSleep, date(1, 22), date(2, 6), QStringLiteral("HKCategoryValueSleepAnalysisInBed"), {}));
+        record(kSleep, date(1, 22), date(2, 6), QStringLiteral("HKCategoryValueSleepAnalysisInBed"), {}) +
+        record(kSleep, date(1, 13), date(1, 14), QStringLiteral("HKCategoryValueSleepAnalysisAsleepCore"), {}) +
+        record(kSleep, date(2, 13), date(2, 14), QStringLiteral("HKCategoryValueSleepAnalysisAsleepCore"), {}));
   auto store = open();
   ASSERT_TRUE(store->isHealthDataAvailable());
   EXPECT_EQ(run(store->requestAuthorization({DataType::HeartRate})), std::nullopt);
 
-  // Both heart rates lie in the window from 0:00 to 9:00, and the one that starts later, at 8:00,
-  // wins.
+  // The heart rates 61 and 72.5 start in the window from 0:00 to 9:00, and the one that ends last,
+  // at 8:00, wins. The other two start after the window.
   const auto heart =
       run(store->mostRecentQuantitySample(DataType::HeartRate, HealthStore::Unit::CountPerMinute, at(2, 0), at(2, 9)));
   ASSERT_TRUE(heart.ok() && heart.value);
   EXPECT_EQ(heart.value->value, 72.5);
   EXPECT_EQ(heart.value->start, at(2, 8));
 
-  // The second step record runs from 9:00 to 10:00 while the window ends at 9:30. It starts
-  // inside, so it counts in full: 1200 + 300 = 1500.
+  // Here the order of the ends differs from that of the starts: 80 starts before 95 but ends after
+  // it, so 80 wins. Its end may lie beyond the window, since only the start has to be inside.
+  const auto lastEnding =
+      run(store->mostRecentQuantitySample(DataType::HeartRate, HealthStore::Unit::CountPerMinute, at(2, 9), at(2, 11)));
+  ASSERT_TRUE(lastEnding.ok() && lastEnding.value);
+  EXPECT_EQ(lastEnding.value->value, 80);
+  EXPECT_EQ(lastEnding.value->start, at(2, 10));
+  EXPECT_EQ(lastEnding.value->end, at(2, 11, 30));
+
+  // The step record of 300 runs from 9:00 to 10:00 while the window ends at 9:30. It starts
+  // inside, so it counts in full: 1200 + 300 = 1500. The 40 begun before midnight and the 7 begun
+  // at 10:30 start outside and add nothing.
   const auto steps = run(store->cumulativeSum(DataType::StepCount, HealthStore::Unit::Count, at(2, 0), at(2, 9, 30)));
   ASSERT_TRUE(steps.ok());
   EXPECT_EQ(steps.value, 1500.0);
@@ -192,9 +209,15 @@
   auto dropped = store->executeObserverQuery(DataType::HeartRate, [&](std::function<void()>, auto) { ++droppedCalls; });
   dropped.reset();
 
+  // Counts the reads that end from here on; the first one is already over.
+  int reads = 0;
+  QObject::connect(store.get(), &ExportFileHealthStore::loadFinished, store.get(), [&] { ++reads; });
+
   // Nothing changed: nothing is read again and no one is told.
   settle(*store);
+  EXPECT_EQ(reads, 0);
   EXPECT_EQ(heartCalls, 0);
+  EXPECT_EQ(sleepCalls, 0);
 
   // The sleep record is repeated exactly and only heart rate gains a sample. The whole file is
   // read again, yet observers are told by comparing each type.
@@ -214,6 +237,21 @@
       run(store->mostRecentQuantitySample(DataType::HeartRate, HealthStore::Unit::CountPerMinute, at(2, 0), at(2, 10)));
   ASSERT_TRUE(result.value);
   EXPECT_EQ(result.value->value, 90);
+
+  // Now the heart rates are repeated exactly and only the sleep record ends an hour later. This
+  // also shows that the sleep observer was silent above by choice and not because it is never told.
+  write(record(kHR, date(2, 8), date(2, 8), QStringLiteral("66")) +
+        record(kHR, date(2, 9), date(2, 9), QStringLiteral("90")) +
+        record(kSleep, date(1, 23), date(2, 7), QStringLiteral("HKCategoryValueSleepAnalysisAsleepCore"), {}));
+  settle(*store);
+  EXPECT_TRUE(testing::pumpUntil([&] { return sleepCalls == 1; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(sleepCalls, 1);
+  EXPECT_EQ(heartCalls, 1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(droppedCalls, 0);
+  // One read for each of the two changed files.
+  EXPECT_EQ(reads, 2);
 }
 
 TEST_F(ExportFileHealthStoreTest, RemovedFileMeansNoHealthDataAndANewOneIsRead) {
@@ -282,9 +320,15 @@
     records += record(kSteps, date(1, 6), date(1, 7), QStringLiteral("1"), QStringLiteral("count"));
   write(records);
   ExportFileHealthStore store(path(), clock);
-  int calls = 0;
-  auto observer = store.executeObserverQuery(DataType::StepCount, [&](std::function<void()> done, auto) {
-    ++calls;
+  int stepCalls = 0, heartCalls = 0;
+  // Steps stand only in the file that is given up, heart rates only in the one that replaces it.
+  // The heart rates go from none to one, so their observer is the one a first read could tell.
+  auto steps = store.executeObserverQuery(DataType::StepCount, [&](std::function<void()> done, auto) {
+    ++stepCalls;
+    done();
+  });
+  auto heart = store.executeObserverQuery(DataType::HeartRate, [&](std::function<void()> done, auto) {
+    ++heartCalls;
     done();
   });
   // One turn reads the first chunk only, so the rewrite below falls in the middle of the read.
@@ -296,7 +340,17 @@
   // Only the file as it is now, never a mix of the two; the first read tells no observer.
   EXPECT_EQ(store.data().samples(DataType::StepCount).size(), 0u);
   EXPECT_EQ(store.data().samples(DataType::HeartRate).size(), 1u);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(stepCalls, 0);
+  EXPECT_EQ(heartCalls, 0);
+
+  // The observers were started during the first read, and a later change still reaches the right one.
+  write(record(kHR, date(2, 8), date(2, 8), QStringLiteral("66")) +
+        record(kHR, date(2, 9), date(2, 9), QStringLiteral("90")));
+  settle(store);
+  EXPECT_TRUE(testing::pumpUntil([&] { return heartCalls == 1; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(heartCalls, 1);
+  EXPECT_EQ(stepCalls, 0);
 }
 
 TEST_F(ExportFileHealthStoreTest, UnreadableFileFailsTheAuthorisation) {
